The GroupBy benchmarks do not handle a wrong result properly. The result of the untimed first run is thrown away, so a wrong answer there goes unnoticed. A mismatch inside the timed loop is flagged, but the remaining iterations still run. The message does not say which figures differed, and a SQLite step that fails is reported as a grouping mismatch. The first wrong result, warm-up included, should end that benchmark with an error giving the actual and expected figures. A SQLite failure should surface as a SQLite error. Correct runs should be timed as before.

Both benchmarks follow the same pattern: compute `want`, call `once()` as a warm-up, then loop over `state` and call `SkipWithError` when `once() != want`. The comparison is sound, but what happens around it is not. The warm-up call discards its return value, the loop carries on after an error, and the SQLite side never looks at how its stepping loop ended. A benchmark that compares two engines is only worth reading if a wrong answer cannot pass as a time, so I treat these as one problem.

The warm-up is the clearest gap. It is the first execution of the statement on the freshly filled table, so it is a likely place for a first-use fault to appear. If it returned 3649 groups and the later runs returned 3650, the present lines would report an ordinary time. With the result checked, that benchmark ends before timing starts.

The loop is less obvious. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `benchmark::State`. The iterator holds its own count of remaining iterations, which is why the library's documentation pairs the call with a `break`. Today, a mismatch in the first of 50 iterations is followed by 49 more full group-bys whose time nobody will use. Leaving the loop at the first mismatch is the documented usage, and it still lets the function reach its cleanup, `t.deleteTable()` on one side and `sqlite3_close(db)` on the other.

The SQLite lambda has its own fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way, and the return value of `sqlite3_finalize` is dropped. If stepping fails after 1200 groups, `got` holds partial totals and the benchmark says "sqlite grouped otherwise", which sends the reader after a grouping bug that does not exist. `sqlite3_finalize` returns the error of the most recent failed step, and `SQLITE_OK` after a normal finish. Passing it to `bench::check` is therefore enough. That helper exists to throw on an SQLite error so that a broken peer never reports a time, and the prepare call already goes through it. I prefer this to storing the step's return code, because it needs no extra variable and the statement is released before anything throws.

The warm-up, the loop and the message are identical on both sides, so I put them in one template, `timeChecked`, which takes the engine's name, the expected figures and the lambda. Repeating a corrected loop in both functions would also work, but the two copies could then drift apart, and a comparison benchmark should treat both engines alike. The template takes the lambda by its own type rather than as a `std::function`, so no type-erased call enters the timed region. `SetItemsProcessed` and the cleanup stay in the callers, since the cleanup differs between them.

The message should carry the figures. For n = 100000, `expected` gives 3650 groups, 100000 rows and an id sum of 5000050000. If the engine lost one group of 27 rows, the present text is only "sqlmem grouped otherwise". The new text begins with the same words and continues with "got 3649 groups, 99973 rows", the actual id sum, and then the expected figures. That already separates lost rows from merged groups, where the row count and the id sum would still match. The string is only built on a mismatch, so a correct iteration pays for nothing beyond the comparison it makes today.

There are two edge cases to consider. When the warm-up fails, `timeChecked` returns without entering the loop, which the library allows once `SkipWithError` has been called. When `bench::check` throws, `sqlite3_close` is not reached, but that is already so for a failed prepare, so I leave it alone.

There is no unit test to extend here, because the check is the benchmark itself. To confirm the behaviour by hand, I would temporarily make `expected` return one group too many and check that both benchmarks end with the detailed error and no time. With the right expectation, both should report times as they do now. The introductory comment also needs to say that the untimed run is checked and that the first wrong result ends the benchmark.

@@ -2,8 +2,9 @@
 // by the engine's SQL processor and by SQLite running the same statement
 // on the same rows. No index serves the date on either side, so both sort
 // (or hash) the whole table; both parse the statement anew each time and
-// read every group. Each run checks the group count, the row count and the
-// sum of the ids over the groups.
+// read every group. Each run, the untimed first one too, checks the group
+// count, the row count and the sum of the ids over the groups; the first
+// wrong result ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,30 @@
 // journalRow spreads the dates over 3650 days.
 Expected expected(int n) {
     return {std::min(n, 3650), n, static_cast<std::int64_t>(n) * (n + 1) / 2};
+}
+
+std::string describe(const Expected& e) {
+    return std::to_string(e.groups) + " groups, " + std::to_string(e.rows) + " rows, id sum " +
+           std::to_string(e.idSum);
+}
+
+// Times `once` after an untimed run that warms up. The first run, timed or
+// not, whose result is not `want` ends the benchmark with an error showing
+// both; SkipWithError alone would not leave the loop.
+template <class Once>
+void timeChecked(benchmark::State& state, const char* engine, const Expected& want,
+                 const Once& once) {
+    auto matches = [&] {
+        const Expected got = once();
+        if (!(got != want)) return true;
+        const std::string message = std::string(engine) + " grouped otherwise: got " +
+                                    describe(got) + ", expected " + describe(want);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!matches()) return;
+    for (auto _ : state)
+        if (!matches()) break;
 }
 
 const char* const kSelect = "select test_date, count(*) as c, sum(id) as s from ";
@@ -55,10 +80,7 @@
         }
         return got;
     };
-    const Expected want = expected(n);
-    once();
-    for (auto _ : state)
-        if (once() != want) state.SkipWithError("sqlmem grouped otherwise");
+    timeChecked(state, "sqlmem", expected(n), once);
     t.deleteTable();
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -77,13 +99,11 @@
             got.rows += sqlite3_column_int64(sel, 1);
             got.idSum += sqlite3_column_int64(sel, 2);
         }
-        sqlite3_finalize(sel);
+        // Returns the error of a step that failed instead of finishing.
+        bench::check(sqlite3_finalize(sel), db);
         return got;
     };
-    const Expected want = expected(n);
-    once();
-    for (auto _ : state)
-        if (once() != want) state.SkipWithError("sqlite grouped otherwise");
+    timeChecked(state, "sqlite", expected(n), once);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * n);
 }
